When blocks are placed onto pages again after an edit, the ossia blocks do not follow. The ordinary block below an ossia moves down or to another page, while the ossia keeps its old place. A page that has given up its blocks also survives, because the ossia left on it still counts as content.

An ossia on a page with ordinary blocks should go along with the one it stands nearest to vertically. It should keep its vertical offset and change pages when that block does. An ossia alone on a page may stay where it is.

reflow gathers the blocks after the anchor from m_arrBlock, places them one by one, and then calls doc.UpdateMeasXY(-1). The gathering reads m_arrBlock of the anchor's page and of each later page. It does not touch m_arrOssiaBlock, which is where a page keeps its ossia blocks. An ossia rectangle is positioned on the page like that of an ordinary block, so it stays put while the music it belongs to moves away.

There is a second effect at the end of the function. Trailing pages are dropped only when IsEmptyPage is true, and that requires both block lists and the page symbols to be empty. If the last page's only block moves to the page before, the ossia left behind keeps the page alive. The user then gets a page with a lone ossia on it and no staff beneath it.

The first question is how to tell which block an ossia belongs to. An ossia block has its own m_nFirstMeas, but it shows an ossia staff whose measures are copies, so that number probably does not relate directly to the measures of the main staves. I would have to check that before relying on it. The position on the page is unambiguous, so I use the vertical distance between the two rectangles: the larger top minus the smaller bottom. A positive value is a gap, and a negative value is the amount of overlap, so the smallest value marks the nearest block in both situations. On a tie the later block wins, because an ossia usually stands above its passage.

The pairing has to be made from old positions, with the page's block list still complete. On the anchor's page this matters especially, because an ossia may belong to the anchor or to a block before it, and those blocks stay. I therefore collect the links for each page just before its blocks are taken out. Links to blocks that stay are harmless, since nothing looks them up later.

Collecting can run out of memory, so it belongs inside the existing try block. The links hold raw pointers, and the pages keep owning their ossia blocks until the moment of the move. If std::bad_alloc arrives during gathering, the present handler puts the ordinary blocks back, and the ossia blocks need no repair. Moving the ossia ownership into Moving would have forced that handler to restore a second kind of block.

The move itself fits right after a block joins current->m_arrBlock. At that point y is final, and m.saved.top still holds the old top, so y - m.saved.top is the exact shift. Each linked ossia gets that shift through OffsetRect. When the target page differs from the one it came from, its unique_ptr is also transferred and m_pPage is set. All of this happens before UpdateMeasXY(-1), so the coordinates are computed from the new rectangles.

Take a block saved at 340 to 540, with a previous block at 100 to 300 and an ossia at 310 to 335. The distance to the upper block is 310 - 300 = 10, and the distance to the lower one is 340 - 335 = 5, so the ossia belongs to the lower block. If that block lands at y 361, the ossia stays at 310 to 335 today. With the change it is shifted by 21, to 331 to 356, and is still 5 units above its block.

For a page change, take a block saved at top 780 with an ossia at 740 to 770, 10 units above it. If the block goes to the top of the next page at y 50, the ossia today remains on the old page at 740. With the change it gets the shift of -730, ends at 10 to 40 on the next page and names that page in m_pPage. An ossia that stands further above its block than the first top allows would get a negative top. I accept that, because clamping it would break the offset and could push it into the staff.

An ossia on a page without ordinary blocks has no owner, so it keeps its place and its page as before. The stacking of ordinary blocks does not change, as the links feed nothing into y. What callers such as AutoSetBlockCount will notice is that ossia rectangles and pages change, and that a trailing page is now removed once its last ossia has left. The document's current page could be such a page, but that can already happen today when a page loses only ordinary blocks.

A test should pin down an ossia shifted on the same page, one carried to another page with m_pPage updated, and one nearest to the anchor that does not move. It should also check that a last page which held one block and its ossia disappears when both move forward, and that a page holding only an ossia is kept.

@@ -22,7 +22,8 @@
 // function takes the later blocks out of their pages, stacks them below the anchor block page by
 // page, updates the measure coordinates and then drops pages left empty at the end. Block
 // ownership passes from one page's m_arrBlock to another's, so the order of gathering decides the
-// order on the pages.
+// order on the pages. Ossia blocks are not stacked: each goes along with the block of its page that it
+// stands nearest to, by the same vertical shift.
 constexpr int kPageScreenGap = 50;  // screen gap between pages side by side
 constexpr int kNewPageBytes = 148;  // the size estimate of an empty page
 
@@ -32,6 +33,50 @@
     bool keepOldGap = true;
     bool extraUnit = false;  // the distance-by-parameter form adds one unit
 };
+
+// An ossia block and the block it follows, noted while both still have their old places.
+struct OssiaLink {
+    CKvBlock* ossia;
+    const CKvBlock* owner;
+    CKvPage* page;  // the page that owns the ossia block
+};
+
+// The vertical gap between two rectangles; negative by the height of the overlap when they overlap.
+int verticalGap(const CRect& a, const CRect& b) {
+    return static_cast<int>(std::max(a.top, b.top) - std::min(a.bottom, b.bottom));
+}
+
+// Links each ossia block of the page to the nearest block there. On a tie the later block wins, since an
+// ossia usually stands above its passage. On a page without blocks nothing is linked.
+void collectOssia(CKvPage& page, std::vector<OssiaLink>& links) {
+    for (const auto& ossia : page.m_arrOssiaBlock) {
+        const CKvBlock* owner = nullptr;
+        int best = 0;
+        for (const auto& block : page.m_arrBlock) {
+            const int gap = verticalGap(ossia->m_rcBlock, block->m_rcBlock);
+            if (owner && gap > best) continue;
+            owner = block.get();
+            best = gap;
+        }
+        if (owner) links.push_back(OssiaLink{ossia.get(), owner, &page});
+    }
+}
+
+// Moves the ossia blocks linked to owner by dy and hands them to the page owner is on now.
+void carryOssia(const std::vector<OssiaLink>& links, const CKvBlock* owner, CKvPage* target, int dy) {
+    for (const OssiaLink& link : links) {
+        if (link.owner != owner) continue;
+        link.ossia->m_rcBlock.OffsetRect(0, dy);
+        if (link.page == target) continue;
+        auto& from = link.page->m_arrOssiaBlock;
+        const auto at = std::find_if(from.begin(), from.end(),
+                                     [&](const std::unique_ptr<CKvBlock>& b) { return b.get() == link.ossia; });
+        if (at == from.end()) continue;
+        target->m_arrOssiaBlock.push_back(std::move(*at));
+        from.erase(at);
+        link.ossia->m_pPage = target;
+    }
+}
 
 }  // namespace
 
@@ -80,11 +125,16 @@
         const CKvPage* fromPage;
     };
     std::vector<Moving> moving;
+    std::vector<OssiaLink> ossiaLinks;
     try {
+        // The links of a page are made before its blocks are taken out. Those to the anchor or to a
+        // block before it are never used, so these ossia blocks stay.
+        collectOssia(*page, ossiaLinks);
         for (auto it = anchorAt + 1; it != page->m_arrBlock.end(); ++it)
             moving.push_back(Moving{std::move(*it), CRect(), page});
         page->m_arrBlock.erase(anchorAt + 1, page->m_arrBlock.end());
         for (std::size_t p = static_cast<std::size_t>(counter) + 1; p < pages.size(); ++p) {
+            collectOssia(*pages[p], ossiaLinks);
             for (auto& block : pages[p]->m_arrBlock) moving.push_back(Moving{std::move(block), CRect(), pages[p]});
             pages[p]->m_arrBlock.clear();
         }
@@ -144,13 +194,15 @@
         block.m_pPage = current;
         CKvBlock* placed = m.block.get();
         current->m_arrBlock.push_back(std::move(m.block));
+        carryOssia(ossiaLinks, placed, current, static_cast<int>(y - m.saved.top));
         previous = placed;
         previousSaved = m.saved;
         previousFrom = m.fromPage;
     }
     doc.UpdateMeasXY(-1);
     // Walking from the last page down keeps the lower indexes valid after each removal. Pages
-    // before counter are not looked at, so an empty page earlier in the document stays.
+    // before counter are not looked at, so an empty page earlier in the document stays. A page that
+    // still holds an ossia block or a page symbol is not empty.
     for (int p = doc.GetPageNum() - 1; p >= counter && p >= 0; --p) {
         CKvPage* candidate = doc.GetPage(static_cast<short>(p));
         if (!candidate->IsEmptyPage()) continue;
